Finding the newcomer's verification link in the mail log takes more work than it should: the lookup collects mails to any recipient, then filters them by address. Make it look for the newcomer's mails directly, with the same link chosen, so the smoke test is easier to follow.

The log pattern currently captures any recipient as `(\\S+)`, so `globalMatch` yields verification mails to anyone. The loop then compares `captured(1)` with `kEmail` and overwrites `found` on every hit. The recipient is therefore handled in two places, and the rule that the last mail wins follows only from the loop having no early exit, which needs a comment to explain. The address is a constant known before the search starts, so it can be part of the pattern itself.

I build the pattern from `kEmail` and let `QString::lastIndexOf` with a `QRegularExpressionMatch` out-parameter find the final match. Starting at -1 means the end of the text, which states the last-mail rule in the call. I prefer this to keeping the loop and dropping only the comparison, because the loop would still exist just to overwrite a variable. The address goes through `QRegularExpression::escape`, since an unescaped dot would match any character and make the recipient check looser than the present equality.

Take a log with a mail to the newcomer with link `/verify/a`, one to another recipient with `/verify/b`, and a second one to the newcomer with `/verify/c`. The present loop sees three matches, sets `found` to the origin plus `/verify/a`, skips `/verify/b` and ends with the origin plus `/verify/c`. The new search only matches the first and third mails, and `newest.captured(1)` is `/verify/c`, so the result is the same URL. If the log holds only the mail to the other recipient, `found` stays empty today; with the new search `lastIndexOf` gives -1 and the function returns `std::nullopt`. An empty log ends the same way.

The link becomes capture group 1, because the recipient no longer needs a group. The comment above `kEmail` says that the pattern reads the address as a run of non-blank characters, which stops being true, so it has to change too. The origin is still joined on as plain text, and the requirement that the logged link begins with a slash stays documented. No new check is needed: the existing test probably already depends on the returned link being the right one, as it has to open it to get the address verified.

@@ -36,8 +36,8 @@
 namespace quorvan::test {
 namespace {
 
-// Typed into the form and also compared with the address in the mail log, so both uses have to
-// share this constant. The log pattern reads the address as one run of non-blank characters.
+// Typed into the form and also part of the pattern that searches the mail log, so both uses have
+// to share this constant.
 const QString kEmail = QStringLiteral("newcomer@example.org");
 const QString kPassword = QStringLiteral("a long first password");
 
@@ -67,18 +67,17 @@
         return std::nullopt;
     }
     const QString text = QString::fromUtf8(log.readAll());
+    // The address is escaped, so that its dot matches only a dot.
     static const QRegularExpression link(
-        QStringLiteral("mail to (\\S+): verify-email code \\S+, link (\\S+)"));
-    std::optional<QUrl> found;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        if (match.captured(1) == kEmail) {
-            // There is no early exit, so the last matching mail in the log wins. The origin is
-            // joined on as plain text, so the logged link has to be a path beginning with a slash.
-            found = QUrl(origin + match.captured(2));
-        }
+        QStringLiteral("mail to %1: verify-email code \\S+, link (\\S+)")
+            .arg(QRegularExpression::escape(kEmail)));
+    QRegularExpressionMatch newest;
+    if (text.lastIndexOf(link, -1, &newest) < 0) {
+        return std::nullopt;
     }
-    return found;
+    // The origin is joined on as plain text, so the logged link has to be a path beginning with a
+    // slash.
+    return QUrl(origin + newest.captured(1));
 }
 
 // Sends real key events, so the field reacts as it does to a user; setText() would not emit
